An application that asks the open scanner for its reader name or reader driver through `Tavrin_DeviceIoControl` (codes 4352 and 4353) gets only error 9 when the driver refuses these optional codes. It then has nothing to display, although the library's own device table holds a model and a system driver for that device type.

When the driver refuses either code and the output buffer has at least 64 bytes, return the table's text in the same form a driver uses. A driver's own answer must still win, and other codes, smaller buffers and a lost device must behave as they do now.

`DeviceControl` is a thin pass-through today. It checks that a sensor is open, that `state.controlCalls` is set and that a null buffer comes with size 0. Then it hands the code to `sensor->Control` and returns whatever `MapControlResult` makes of the driver's answer. The function gives no code special treatment, so a refused code always reaches the application as a failure.

That suits private driver codes, but `TAVRIN_CONTROL_READER_NAME` and `TAVRIN_CONTROL_READER_DRIVER` are different. The driver contract defines them as optional: a driver that sits on another device layer answers them with a NUL-terminated text, and others refuse them. The application therefore needs its own fallback just to label the device it has opened. The library already knows a `model` and a `systemDriver` for each device type through `FindDeviceType`, so it can answer the question itself.

I still ask the driver first and use the table only after a refusal. Answering from the table up front would be simpler, but it would hide the product name from a driver that knows the real reader, and that name is more specific than a model per type. With the driver asked first, a successful answer goes back unchanged, with the driver's own bytes and count.

Only `TAVRIN_ERR_CONTROL_FAILED` counts as a refusal. `MapControlResult` turns a driver answer of 55 into `TAVRIN_ERR_NO_DEVICE`, and that result must reach the caller: giving a friendly name for a scanner that has gone away would hide the one fact the application needs. Likewise, the earlier exits for a missing sensor, for missing control calls and for bad buffers stay ahead of the fallback. A device without control calls therefore still answers `TAVRIN_ERR_NO_CONTROL_CALLS`, even for these two codes.

The awkward case is a driver that does support the codes but fails because the caller's buffer is too short. The failure code does not separate that from a refusal, and a short model name from the table could then quietly replace the real product name. I therefore answer from the table only when `outSize` is at least the size of the `Model` field of `DeviceListEntry`, which is 64 bytes, and let the driver's failure stand below that. `SystemDriver` has the same size, and a `static_assert` ties the two together, so one limit serves both codes. A driver name longer than the buffer could still be replaced above 64 bytes, but the caller then gets a correct text for the device type, which I find acceptable.

The form of the answer has to match what a driver would give, so that an application needs only one way to read it. The text is copied with its NUL, and the returned count includes that NUL. If the text with its NUL were ever longer than the buffer, I leave the failure in place instead of truncating. A null `bytesReturned` is tolerated in the fallback, because `DeviceControl` does not reject one beforehand. The output pointer needs no further check there: a null `out` with a non-zero size has already been refused with `TAVRIN_ERR_BAD_ARGUMENT`.

Take a type 1 scanner whose driver answers 1 to code 4353, with a 64-byte output buffer. Under the present lines the call returns `TAVRIN_ERR_CONTROL_FAILED`, which is 9. Under the new lines it returns `TAVRIN_OK` with the table's `systemDriver` text. If that text is `rdrva.sys`, as the driver contract names the kernel driver of type 1, the reported count is 10: nine characters and the NUL.

With the same driver and a 16-byte buffer, the result is 9 both before and after, even though the text would fit, because 16 is below 64. If the driver answers 55 instead of 1, the result is 256 both before and after, whatever the buffer size. Code 261 refused by the driver also stays 9, because the table lookup returns null for anything but the two reader codes.

I put the lookup and the copying into two small helpers in the unnamed namespace, so `DeviceControl` gains just one condition and its signature stays the same. The driver contract needs no change either, since drivers may go on refusing the codes. The comments should say that these two codes can be answered by the library, because a reader would otherwise assume that a success always comes from the driver.

Tests should use a fake sensor that refuses both codes and compare the text and the count with the entry from `FindDeviceType`. They should also pin the limit at 63 and 64 bytes, the answer of 55, a null `bytesReturned`, and an unrelated refused code. One more case should let the sensor answer the name itself and check that its text and count arrive untouched. That last case protects the order of the two sources, which a later simplification could most easily reverse.

@@ -4,6 +4,9 @@
  * not open or select a device. state.record is the cached copy of the driver's record:
  * GetDeviceInfo refreshes it, SetDeviceInfo edits it along with the driver, and a later level
  * adjustment starts from it.
+ *
+ * Control calls go to the driver. Where it refuses one of the two optional reader texts (name and
+ * driver), DeviceControl answers from the device table instead.
  */
 #include "device/DeviceIo.h"
 
@@ -18,10 +21,38 @@
 
 constexpr std::uint16_t kAnyOpenDevice = 0x00FF;  // only this exact value, unlike Tavrin_CloseDevice
 
+// Smallest output buffer for which a refused reader text is taken from the device table: the room
+// the device list gives the same texts. With less, the driver may have failed for want of space.
+constexpr std::uint32_t kReaderTextRoom = sizeof(DeviceListEntry::Model);
+static_assert(sizeof(DeviceListEntry::SystemDriver) == kReaderTextRoom, "one limit serves both reader texts");
+
 // Accepts the open device's own ID or exactly 0x00FF, so 0x01FF is refused here. Zero is excluded
 // first because openDeviceId is itself 0 when no device is open.
 bool NamesOpenDevice(const DeviceState &state, std::uint16_t deviceId) {
     return deviceId != 0 && (deviceId == kAnyOpenDevice || deviceId == state.openDeviceId);
+}
+
+// The device table's text for one of the two reader codes; null for any other code or an unknown
+// device type.
+const char *TableReaderText(std::uint8_t type, std::uint32_t code) {
+    if (code != TAVRIN_CONTROL_READER_NAME && code != TAVRIN_CONTROL_READER_DRIVER) return nullptr;
+    const DeviceTypeInfo *info = FindDeviceType(type);
+    if (!info) return nullptr;
+    return code == TAVRIN_CONTROL_READER_NAME ? info->model : info->systemDriver;
+}
+
+// Answers a reader code in the form a driver uses: the text with its NUL, which the count includes.
+// False, with nothing written, when the code is another one or the buffer is too small.
+bool AnswerReaderText(const DeviceState &state, std::uint32_t code, void *out, std::uint32_t outSize,
+                      std::uint32_t *bytesReturned) {
+    if (outSize < kReaderTextRoom) return false;
+    const char *text = TableReaderText(state.OpenType(), code);
+    if (!text) return false;
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > outSize) return false;
+    std::memcpy(out, text, size);
+    if (bytesReturned) *bytesReturned = static_cast<std::uint32_t>(size);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +130,9 @@
     return TAVRIN_OK;
 }
 
+// The driver is always asked first, so its own reader name wins over the table's model. A success
+// for TAVRIN_CONTROL_READER_NAME or TAVRIN_CONTROL_READER_DRIVER may come from the table; for any
+// other code it is the driver's.
 std::uint32_t DeviceControl(DeviceState &state, std::uint32_t code, const void *in, std::uint32_t inSize, void *out,
                             std::uint32_t outSize, std::uint32_t *bytesReturned) {
     ISensor *sensor = state.open.sensor();
@@ -106,7 +140,12 @@
     if (!state.controlCalls) return TAVRIN_ERR_NO_CONTROL_CALLS;
     // A null buffer is accepted as long as its size is 0.
     if ((!in && inSize != 0) || (!out && outSize != 0)) return TAVRIN_ERR_BAD_ARGUMENT;
-    return MapControlResult(sensor->Control(code, in, inSize, out, outSize, bytesReturned));
+    const std::uint32_t result = MapControlResult(sensor->Control(code, in, inSize, out, outSize, bytesReturned));
+    // Only a refusal is made good here; a lost device stays TAVRIN_ERR_NO_DEVICE.
+    if (result == TAVRIN_ERR_CONTROL_FAILED && AnswerReaderText(state, code, out, outSize, bytesReturned)) {
+        return TAVRIN_OK;
+    }
+    return result;
 }
 
 // The result is zeroed before the device is checked, so after a later failure it reads as no
